While a margin marker is dragged along the ruler, the shaded strips of the scale stay at the old margins until the mouse button is released, and no pixel value is given for the position. Setting a margin to a chosen place is therefore trial and error. During a drag, the scale should follow the marker, and the margin that releasing it would put in use should be shown as a number beside it, from the press on. The number should go away on release. The documents' text areas and the margins themselves should still change only on release.

The drag is handled by three functions. `RulerItemMouseDown` records the grip point in `RulerDragStartX` and sets `RulerDragging`. `RulerItemMouseMove` moves the marker widget by the difference between the pointer and that grip. `RightIndMouseUp` does all the rest: it clamps the marker, stores the margin, calls `ApplyMargins` and draws the scale again.

So the only thing that changes during the drag is the marker's own position. `Image1` keeps the pixmap made from `ShownLeftMargin` and `ShownRightMargin`, and both keep their values until the release. The user sees the marker leave the edge of the shaded strip behind, and nothing says which pixel the marker stands for.

A concrete case makes this clear. Take a client width of 1000 and a marker 7 pixels wide, with the right margin at 650, so the right marker's left edge is at 647. The marker is gripped at 3 and the pointer comes to 53, which gives a `delta` of 50 and moves the marker to 697. Today the shading still begins at 650 and no number appears. With the new behaviour the shading begins at 700 and the hint reads 700, which is 697 plus half of 7 in integer division.

The number has to be the one the release would produce, and the marker's present middle is not always that. The drag helpers receive the marker's position, the step and the other marker's position, but not the window width, so a right marker can probably be pulled past its limit. `RightIndMouseUp` then brings it back with `app::ClampMarker`. A preview that used the raw position would promise a margin that the release does not deliver.

With the same width of 1000, the furthest left edge allowed is 1000 - 7 - 20, which is 973. If the user pulls the right marker to 990, the raw middle would be 993, while the release gives 976. I therefore calculate the preview from the clamped position, and it shows 976. The marker itself still follows the pointer as it does now, and only the shading and the number stop at the limit.

To keep the two from drifting apart, I put that calculation in one small helper, `MarginUnderMarker`, and let `RightIndMouseUp` use it for the shown margin as well. By that point the marker has already been clamped, so clamping it a second time changes nothing and the stored value is the same as before. The calculation also needs the client width, which `UpdateRuler` and `RightIndMouseUp` each work out with the same expression. A third copy would be one too many, so that expression becomes a helper too.

I considered assigning `ShownLeftMargin` or `ShownRightMargin` during the move and calling `UpdateRuler`. That does not work, because `UpdateRuler` places both markers from the set margins and would pull the dragged marker back on every mouse move. It would also change values that the documents' text areas are bounded by before the user has decided anything. The preview therefore passes the dragged margin to the drawing code as an argument and leaves the four margin fields alone.

Calling `ApplyMargins` on every move would be a fuller preview, but it visits every open document and sets word wrap and a new format rectangle on each. With large texts that probably means measuring lines again for every mouse event. Redrawing one small pixmap is far cheaper, and the scale together with the number already answers where the margin will be. The text areas therefore keep following on release only.

For the number I use `QToolTip`. A label inside the ruler would compete with the character bar, which lies over its upper part, and it would need a place to be stored. The tool tip belongs to the toolkit, sits outside the window's own layout and needs no new member in `TMainForm`. It is positioned from the marker's lower right corner, so it moves along with the marker. The text is the bare number in the scale's own unit, so no wording has to be chosen or translated.

I show the preview on the press as well as on moves. A user who just wants to read the current margin can then press the marker and look. At that moment the marker normally stands at its margin, so the scale is redrawn with the same values and only the hint is new. Senders other than the two markers get no preview, which matches how the move and release handlers already treat them.

A right margin set beyond the end of a narrow window needs a word. The marker then stands at the limit, and the hint gives the margin in use, for example 976, and not the larger one that was set. That is consistent with the scale, whose shading also begins at the margin in use. `app::MarginFromMarker` still receives the old margin on release and decides what is stored, so this rule is untouched.

The hint also needs a clear end. `RightIndMouseUp` hides it right after it clears `RulerDragging`, before the check of the sender, so an early return cannot leave it on the screen. There is a second case: `UpdateRuler` can run in the middle of a drag, for instance when the window is resized or the margins are switched off from the keyboard. It moves both markers back to their margins, and the number on the screen would then be wrong. `UpdateRuler` therefore hides the hint when a drag is under way, and the next mouse move brings it back with the right value.

The scale is now drawn from three situations: the general update, the release and the preview. They differ only in the two margins they pass, so a helper, `DrawRulerScale`, takes those and reads the ruler's size and `MarginOn` from the form. The update and the release pass the shown margins exactly as before, so their picture does not change.

The existing tests press the right marker at 3, move it to 53 and release it there, and that sequence must give the same margins as now. A new test should look between the move and the release: `QToolTip::text()` holds the marker's clamped middle, `ShownRightMargin` still has its old value, and after the release it equals the number that was shown. A second case should pull the marker past the right limit and check that the hint stops at that limit's margin. A pixel of the scale just left of the new right margin, compared before and after the move, would pin the shading.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -220,6 +221,46 @@
         ++n;
     }
     return n;
+}
+
+// The width the markers are limited by: that of the central widget, or that of the window as long
+// as there is no central widget.
+int MarkerClientWidth(const QMainWindow *Window)
+{
+    const QWidget *central = Window->centralWidget();
+    return central ? central->width() : Window->width();
+}
+
+// The margin that is in use once Marker is let go where it stands: the marker's middle, after the
+// marker has been brought into the range of a window ClientWidth wide. A drag can pull a marker
+// past that range, so its present middle alone would promise too much: in a window of 1000 a
+// marker of 7 pixels pulled to 990 goes back to 973, which gives 976.
+int MarginUnderMarker(const QWidget *Marker, int ClientWidth)
+{
+    return app::ClampMarker(Marker->x(), ClientWidth, Marker->width()) + Marker->width() / 2;
+}
+
+// Draws the scale of Form's ruler with its margins at Left and Right.
+void DrawRulerScale(TMainForm *Form, int Left, int Right)
+{
+    const QSize size = Form->Ruler->size();
+    Form->Image1->setPixmap(RulerScale(size.width(), size.height(), Left, Right, Form->MarginOn));
+}
+
+// Shows what letting Marker go would give, while it is held: the scale is shaded up to its margin
+// and the margin's number stands beside it. The form's margins keep their values, since they and
+// the documents change only when the marker is let go.
+void PreviewMargin(TMainForm *Form, QWidget *Marker)
+{
+    const int margin = MarginUnderMarker(Marker, MarkerClientWidth(Form));
+    if (Marker == Form->RightInd)
+        DrawRulerScale(Form, Form->ShownLeftMargin, margin);
+    else
+        DrawRulerScale(Form, margin, Form->ShownRightMargin);
+    // The place is taken from the marker and not from the pointer, so the number stays with a
+    // marker that is stopped by the other one.
+    const QPoint corner(Marker->width(), Marker->height());
+    QToolTip::showText(Marker->mapToGlobal(corner), QString::number(margin), Marker);
 }
 
 } // namespace
@@ -378,9 +419,7 @@
 
 void TMainForm::UpdateRuler()
 {
-    // The markers are limited by the width of the central widget, or by that of the window as long
-    // as there is no central widget.
-    const int client = centralWidget() ? centralWidget()->width() : width();
+    const int client = MarkerClientWidth(this);
     // A window too narrow for the markers leaves the margins as they are.
     if (app::MarkerLimit(client, FirstInd->width()) < 0)
         return;
@@ -404,7 +443,11 @@
     // also carries the character bar.
     FirstInd->setVisible(MarginOn);
     RightInd->setVisible(MarginOn);
-    Image1->setPixmap(RulerScale(Ruler->width(), Ruler->height(), ShownLeftMargin, ShownRightMargin, MarginOn));
+    // A marker being dragged has just been put back to its margin, so the number beside it is no
+    // longer right. The next move of the mouse shows it again.
+    if (RulerDragging)
+        QToolTip::hideText();
+    DrawRulerScale(this, ShownLeftMargin, ShownRightMargin);
 }
 
 // Brings each open document into line with MarginOn and the shown margins. UpdateRuler has to run
@@ -435,13 +478,16 @@
 
 void TMainForm::RulerItemMouseDown(QObject *Sender, Qt::MouseButton Button, int X, int Y)
 {
-    Q_UNUSED(Sender);
     Q_UNUSED(Button);
     Q_UNUSED(Y);
     // The grip point inside the marker is kept, so that the marker moves with the pointer and does
     // not jump to it.
     RulerDragStartX = X;
     RulerDragging = true;
+    // The number appears with the press, so a margin can be read without moving its marker.
+    auto *marker = qobject_cast<QWidget *>(Sender);
+    if (marker == FirstInd || marker == RightInd)
+        PreviewMargin(this, marker);
 }
 
 void TMainForm::RulerItemMouseMove(QObject *Sender, int X, int Y)
@@ -453,10 +499,13 @@
     // where the drag began. Gripped at 3 with the pointer now at 8, it has to move by 5, after
     // which the pointer is at 3 again. The helpers also receive the other marker's position.
     const int delta = X - RulerDragStartX;
-    if (Sender == FirstInd)
+    if (Sender == FirstInd) {
         FirstInd->move(app::DragLeftMarker(FirstInd->x(), delta, RightInd->x()), FirstInd->y());
-    else if (Sender == RightInd)
+        PreviewMargin(this, FirstInd);
+    } else if (Sender == RightInd) {
         RightInd->move(app::DragRightMarker(RightInd->x(), delta, FirstInd->x()), RightInd->y());
+        PreviewMargin(this, RightInd);
+    }
 }
 
 void TMainForm::RightIndMouseUp(QObject *Sender, Qt::MouseButton Button, int X, int Y)
@@ -465,11 +514,13 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     // The drag ends before the sender is looked at, so no early return can leave it running.
+    // The same holds for the number shown beside the marker.
     RulerDragging = false;
+    QToolTip::hideText();
     auto *marker = qobject_cast<QWidget *>(Sender);
     if (marker != FirstInd && marker != RightInd)
         return;
-    const int client = centralWidget() ? centralWidget()->width() : width();
+    const int client = MarkerClientWidth(this);
     // The marker is brought into the window's range first, as both the set and the shown margin
     // are then read from its final position.
     marker->move(app::ClampMarker(marker->x(), client, marker->width()), marker->y());
@@ -477,9 +528,10 @@
     // The old margin is passed along with the position. The shown margin is the marker's middle: a
     // left edge at 97 gives 97 + 3 = 100.
     set = app::MarginFromMarker(marker->x(), set, client, marker->width());
-    (marker == RightInd ? ShownRightMargin : ShownLeftMargin) = marker->x() + marker->width() / 2;
+    // It comes from the same sum as the preview, so it is the number the user last saw.
+    (marker == RightInd ? ShownRightMargin : ShownLeftMargin) = MarginUnderMarker(marker, client);
     ApplyMargins();
-    Image1->setPixmap(RulerScale(Ruler->width(), Ruler->height(), ShownLeftMargin, ShownRightMargin, MarginOn));
+    DrawRulerScale(this, ShownLeftMargin, ShownRightMargin);
 }
 
 // ----- Bar switches -------------------------------------------------------------------------
